Several driver tests pass for the wrong reason, so a broken driver could get through them. The refusal of an unknown connect option may really be a refused login. A NULL sum does not show that the other parameter kept its value. The PRINT text is accepted anywhere in the batch output, and column order is not checked. Rollback is only tried on an empty table, without confirming that the insert had happened. Please sharpen these checks so that each one fails when the behaviour it describes is broken. The driver itself should stay as it is.

The weakness I want to fix lies in the logic of the checks and not in the driver. Several expectations are satisfied by the correct behaviour and also by a plausible broken one. Such a check stays green through a regression, and the comment beside it then claims more than the test proves.

The clearest case is the unknown connect option. `badOption` passes `NO_SUCH=1` and expects `isOpen()` to be false, but it sits directly after checks that expect "Login failed for user 'sa'.". It opens `server()`, which is the folder that the same test has already given an `SA_PASSWORD`, and it passes no password of its own. If the engine keeps that password with the data, which I can only call possible, the connection is refused for the login and the option is never the reason.

I considered passing the matching password to `badOption`, but that would tie the option check to the password handling even more closely. A separate test is simpler, because the fixture gives it a fresh folder. There, a plain `DriverConnection` on `server()` must open first, and then the same call with `NO_SUCH=1` must fail. The only difference between the two calls is the option. A third plain connection afterwards confirms that the folder is still usable.

I could also expect a particular error number or text for the bad option. I leave that out, because nothing near this check says what the driver reports there, and a guessed number would pin something that nobody has stated. The `SRV01` check moves into the new test along with the option check, with its expectation unchanged.

The second case is the null parameter. After `:a` is bound to a null `QVariant`, the test only asks whether `q.isNull("S")` is true. That has two holes. `QSqlQuery::isNull` with a name also returns true when the record has no such field, and a sum is NULL as soon as either operand is NULL. So a driver that forgets `:b` between two executions passes just as well as one that keeps it.

With values, the present check looks like this. `:a` is null and `:b` should still be 3, so `S` is NULL. If `:b` were lost, `S` would be NULL too, and the check could not tell the two apart. Under the new lines I then bind `:a` to 4 and execute again. A driver that keeps `:b` returns 7, while one that has dropped it returns NULL, which `toInt()` turns into 0, and the comparison with 7 fails.

The same block can cover the other uses of the name cheaply. `A` is the second place where `:a` appears, so it must be NULL as well, and `T` is the quoted literal, so it must still read ":a". I check that the record contains `S` and `A` before trusting `isNull` on them. The last execution also shows that the null does not stick to `:a`, because `A` must come back as 4.

The third case is the batch output. The search for "bitti" runs over all of `output->items` and is content with a message at any position. `BatchOutput` is documented as holding result sets, row counts and messages in the order SQL Server would send them, so the position is part of the contract. If the driver or engine collected all messages at the end, the present check would still find the text and pass.

I pin the position relative to the `Rows` items and not by a fixed index. An index would depend on how many `RowsAffected` items the batch produces, which is not what this check is about. Exactly one `Rows` item must come before the message and one after it. With the message moved to the end, the count before it would be 2 instead of 1, and the test would fail. I also check the contents, 2 rows before the message and a single row holding 2 after it, so that two swapped result sets are noticed. Finding the message becomes an `ASSERT_NE`, since the code after it depends on that iterator.

The counting uses `std::count_if`, and the existing search already uses `std::find_if`. I include `<algorithm>` directly, so that the file does not depend on another header happening to bring it in.

The fourth case is the column metadata. The loop reads every field through `r.field(c.name)`, which finds a column wherever it stands, so six correct columns in the wrong order pass. I compare `r.fieldName(i)` with `cases[i].name`, which is safe after the `ASSERT_EQ` on the count. `SELECT *` alone cannot separate the order of the table from the order of the result, so I also run `SELECT F, A FROM M` and expect `F` first and `A` second.

The fifth case is the rollback. A count of 0 after it is what a working rollback gives, but an `INSERT` that reports success and stores nothing gives 0 as well. Counting inside the transaction settles that: the same connection must see 1 row before the rollback and 0 after it. A rollback that clears the whole table also passes today, because the table has no other rows at that moment. So after the committed insert I start another transaction, insert 3, expect 2 rows, roll back and expect 1.

I run that second rollback before `other` is opened. A write on `c` while another connection is open on the same data may bring in locking, which has nothing to do with this question. From `other` I then read the `ID` as well as the count. A count of 1 does not say which row survived, while an `ID` of 2 shows that it is the committed one and neither the rolled-back 1 nor the rolled-back 3.

The existing expectations all stay, and the new ones rest on documented order, ordinary T-SQL semantics or calls that these tests already make. One assumption deserves attention on the first run: `:b` must keep its value through the execution with the null `:a`. That is the usual behaviour of Qt's bound values, so if the 7 does not appear, the fault is probably in the driver and the test has done its work.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -87,10 +89,26 @@
     EXPECT_EQ(wrong.db().lastError().nativeErrorCode(), "18456");
     EXPECT_EQ(wrong.db().lastError().databaseText(), "Login failed for user 'sa'.");
 
+}
+
+TEST_F(DriverTest, RefusesAnUnknownOptionAndAForeignName)
+{
+    // This is a test of its own because the one above gives its folder an SA_PASSWORD, and a
+    // connection without a password could then be refused for the login. Here the same call
+    // without the option opens the folder, so the refusal below comes from the option.
+    {
+        DriverConnection plain(server());
+        ASSERT_TRUE(plain.db().isOpen()) << plain.db().lastError().text().toStdString();
+    }
+
     // An unknown connect option and a name outside the embedded form both leave the connection
     // closed.
     DriverConnection badOption(server(), "NO_SUCH=1");
     EXPECT_FALSE(badOption.db().isOpen());
+    // The refusal does no harm to the folder, which still opens without the option.
+    DriverConnection afterwards(server());
+    EXPECT_TRUE(afterwards.db().isOpen()) << afterwards.db().lastError().text().toStdString();
+
     DriverConnection notEmbedded(QStringLiteral("SRV01"));
     EXPECT_FALSE(notEmbedded.db().isOpen());
 }
@@ -116,7 +134,21 @@
     q.bindValue(":a", QVariant());
     ASSERT_TRUE(q.exec());
     ASSERT_TRUE(q.next());
+    // isNull() is also true for a name that the record does not have, so the column must exist.
+    EXPECT_TRUE(q.record().contains("S"));
     EXPECT_TRUE(q.isNull("S"));
+    // The second use of :a is NULL as well, while the quoted ':a' is still a literal.
+    EXPECT_TRUE(q.record().contains("A"));
+    EXPECT_TRUE(q.isNull("A"));
+    EXPECT_EQ(q.value("T").toString(), ":a");
+
+    // The sum would be NULL with a lost :b too. Binding only :a again must give 4 + 3 = 7, which
+    // shows that :b still holds 3 and that the null does not stick to :a.
+    q.bindValue(":a", 4);
+    ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value("S").toInt(), 7);
+    EXPECT_EQ(q.value("A").toInt(), 4);
 }
 
 TEST_F(DriverTest, ResultsOfABatchInOrder)
@@ -156,7 +188,19 @@
     const auto printed = std::find_if(output->items.begin(), output->items.end(), [](const tsql::OutputItem &i) {
         return i.kind == tsql::OutputItem::Kind::Message && i.message.text == "bitti";
     });
-    EXPECT_NE(printed, output->items.end());
+    ASSERT_NE(printed, output->items.end());
+
+    // The Message also has its place in the order: after the rows of the first SELECT and before
+    // those of the COUNT.
+    const auto isRows = [](const tsql::OutputItem &i) { return i.kind == tsql::OutputItem::Kind::Rows; };
+    ASSERT_EQ(std::count_if(output->items.begin(), printed, isRows), 1);
+    ASSERT_EQ(std::count_if(printed, output->items.end(), isRows), 1);
+    const auto before = std::find_if(output->items.begin(), printed, isRows);
+    const auto after = std::find_if(printed, output->items.end(), isRows);
+    EXPECT_EQ(before->rows.rows.size(), 2u);
+    ASSERT_EQ(after->rows.rows.size(), 1u);
+    ASSERT_EQ(after->rows.rows[0].size(), 1u);
+    EXPECT_EQ(after->rows.rows[0][0].toInt(), 2);
 }
 
 TEST_F(DriverTest, ColumnMetadata)
@@ -182,6 +226,20 @@
         {"E", QMetaType::QDateTime, -1, -1, false}, {"F", QMetaType::Bool, -1, -1, false},
     };
     ASSERT_EQ(r.count(), 6);
+    // field() in the loop further down finds a column wherever it stands, so the order is checked
+    // here.
+    for (int i = 0; i < r.count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(r.fieldName(i), cases[i].name);
+    }
+    // The order is that of the select list, not that of the table.
+    QSqlQuery swapped(c.db());
+    ASSERT_TRUE(swapped.exec("SELECT F, A FROM M")) << swapped.lastError().text().toStdString();
+    const QSqlRecord s = swapped.record();
+    ASSERT_EQ(s.count(), 2);
+    EXPECT_EQ(s.fieldName(0), "F");
+    EXPECT_EQ(s.fieldName(1), "A");
+
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const QSqlField f = r.field(c.name);
@@ -232,14 +290,29 @@
     // connection opened on the same data folder.
     ASSERT_TRUE(c.db().transaction());
     ASSERT_TRUE(q.exec("INSERT INTO T VALUES (1)"));
+    // The row is there before the rollback; otherwise a lost INSERT would look like a rollback.
+    EXPECT_EQ(countOf(c.db(), "T"), 1);
     ASSERT_TRUE(c.db().rollback());
     EXPECT_EQ(countOf(c.db(), "T"), 0);
 
     ASSERT_TRUE(c.db().transaction());
     ASSERT_TRUE(q.exec("INSERT INTO T VALUES (2)"));
     ASSERT_TRUE(c.db().commit());
+
+    // A rollback takes back the row of its own transaction and leaves the committed one.
+    ASSERT_TRUE(c.db().transaction());
+    ASSERT_TRUE(q.exec("INSERT INTO T VALUES (3)"));
+    EXPECT_EQ(countOf(c.db(), "T"), 2);
+    ASSERT_TRUE(c.db().rollback());
+    EXPECT_EQ(countOf(c.db(), "T"), 1);
+
     DriverConnection other(server());
     EXPECT_EQ(countOf(other.db(), "T"), 1);
+    // The count does not tell which row it is; the ID must be the committed 2.
+    QSqlQuery ids(other.db());
+    ASSERT_TRUE(ids.exec("SELECT ID FROM T")) << ids.lastError().text().toStdString();
+    ASSERT_TRUE(ids.next());
+    EXPECT_EQ(ids.value(0).toInt(), 2);
 
     // A commit with no transaction open fails with number 3902.
     EXPECT_FALSE(c.db().commit());
